The disk volume tests check how partitions and whole images that are not FAT are named, but XFS, LUKS and squashfs have no case there, although the program is meant to recognise all three by name. A regression in any of them would go unnoticed, and a user would be told only a partition type or that the file system is unknown. Cover the three as whole images, as MBR partitions beside a FAT one (error text in both locales, JSON and the verbose map), and XFS inside a GPT partition whose type says Linux filesystem.

The table of whole images expects a name for NTFS and for ext2, and the unknown-file-system message for an image of zeros and for the exFAT one. The GPT part further on expects the type's name for a partition of zeros with the Linux filesystem GUID, and the GUID itself for a type without a name. What these expectations leave out is XFS, LUKS and squashfs. The program's foreignFileSystem is declared to return exactly those names too, so this is promised behaviour without a case here.

The gap matters because a failure would be quiet. If the XFS check broke, an XFS image would probably fall through to "Error: File System unknown or damaged.", the same text the zeros case expects. An XFS partition would probably be described by its table type instead. Both are plausible messages, so nobody would notice from the output alone that a name had been lost.

First I need images. All three formats are recognised from their first bytes, so a mebibyte of zeros with the right start is enough. I write a little more than the bare magic, so that the images stay honest if the recognition ever looks further: XFS gets its block size of 4096 in big-endian order, LUKS gets version 2 after its six magic bytes, and squashfs gets major version 4 at byte 28. A shared helper, startingWith, makes the buffer, and a small function for each format says which bytes it needs.

The alternative is to run the real tools, as is done elsewhere for some file systems. I decide against it here. Those tools need things a plain command on an empty file does not give: mksquashfs wants a source directory, cryptsetup wants a passphrase, and recent mkfs.xfs versions refuse small volumes. A case that is usually skipped or replaced by a fallback protects little, while fixed bytes give the same input on every machine.

For whole images, the existing table already has the right shape, so three rows are enough. For example, the image from xfsVolume starts with 58h 46h 53h 42h and is expected to print "Error: XFS volume: not supported." Under the present rows, no input starts with those bytes, so that text is never asked for. The wording follows the ext2 row beside it, with only the name changed.

For MBR disks I add a test of its own instead of extending the partition list of an existing one. More foreign partitions on an existing disk would shift which letters are taken, and an expectation about a letter past the last one would then have to move. A separate disk leaves every present expectation as it is. It holds LUKS as partition 1, a FAT32 volume labelled BOOT as partition 2, squashfs as partition 3 and XFS as a logical partition, which is number 5.

The three foreign partitions all carry type 83h on purpose. If the program described them by type, they would all read alike, so three different names show that the content decided. The letters also follow from this layout: BOOT must be C: although it is second in the table, and the others follow as D:, E: and F: in table order. Listing F: therefore has to give "Error: F: is not a FAT volume: partition 5 holds XFS."

Each of these letters is checked in several forms, because the same sentence reaches the user by different routes. The plain listing is run under LC_ALL=C and LC_ALL=C.UTF-8 and must exit with status 2. The JSON run must carry the sentence in its error record and repeat it on standard error after "veska: ". The verbose map must say, for partition 1, "sectors: skipped, LUKS, not FAT (D:)". I build the sentence once per case, so the forms cannot drift apart in the test. Finally, C: must still list with its label and status 0.

On the GPT side, the question is which wins when the type has a name and the content has one too. Today the first partition there is 8192 zero bytes with the Linux filesystem GUID, and C: is expected to say "holds Linux filesystem". I add a third partition with the same GUID but XFS content, and E: is expected to say "partition 3 holds XFS". The two partitions differ only in their bytes and size, so the pair pins the precedence. The comment above the list speaks only of type names and GUIDs, so it has to mention recognised content as well. Adding the partition at the end leaves C: and D: with the numbers they have.

I leave Linux swap as a whole image out of the new rows. Its signature lies at the end of the first 4 KB page, and whether a whole-image mount reads that far still has to be checked, so I do not want to assert a text for it. The program itself needs no change for any of this, since the new cases only state what its declared names and the neighbouring messages already imply.

@@ -28,6 +28,27 @@
     b.addFile(d, "", std::string("Report for ").append(label).append(".txt"), 12345);
     b.addFile(FatImageBuilder::kRoot, "README.TXT", "", 700);
     return b.build();
+}
+
+// 1 MiB that starts with head, as a volume told by its first bytes does, and
+// is zeros after it.
+std::vector<std::uint8_t> startingWith(const std::vector<std::uint8_t>& head) {
+    std::vector<std::uint8_t> bytes(1 << 20, 0);
+    std::memcpy(bytes.data(), head.data(), head.size());
+    return bytes;
+}
+
+// The superblock's magic and its block size, 4096, big-endian.
+std::vector<std::uint8_t> xfsVolume() { return startingWith({'X', 'F', 'S', 'B', 0, 0, 0x10, 0}); }
+
+// The header's magic and its version, 2, big-endian.
+std::vector<std::uint8_t> luksVolume() { return startingWith({'L', 'U', 'K', 'S', 0xBA, 0xBE, 0, 2}); }
+
+// The superblock's magic and, at byte 28, its major version, 4, little-endian.
+std::vector<std::uint8_t> squashfsVolume() {
+    std::vector<std::uint8_t> bytes = startingWith({'h', 's', 'q', 's'});
+    put16(bytes, 28, 4);
+    return bytes;
 }
 
 // Every line of text with "drive C" and "C:\" written for letter.
@@ -162,6 +183,9 @@
         {"ntfs", ntfs, "Error: NTFS volume: not supported.\n"},
         {"ntfs as written", realNtfs, "Error: NTFS volume: not supported.\n"},
         {"ext2", ext4, "Error: ext2 volume: not supported.\n"},
+        {"xfs", xfsVolume(), "Error: XFS volume: not supported.\n"},
+        {"luks", luksVolume(), "Error: LUKS volume: not supported.\n"},
+        {"squashfs", squashfsVolume(), "Error: squashfs volume: not supported.\n"},
         {"zeros", std::vector<std::uint8_t>(1 << 20, 0), "Error: File System unknown or damaged.\n"},
         {"disk-without-fat", buildMbrDisk(noFat),
          "## partition 1: MBR primary, type 07h, first sector 2048, 2048 sectors: skipped, NTFS, not FAT (C:)\n"
@@ -324,16 +348,56 @@
     EXPECT_NE(map.out.find("type DAh, first sector"), std::string::npos) << map.out;
     EXPECT_NE(map.out.find("sectors: skipped, not FAT (F:)\n"), std::string::npos) << map.out;
 
-    // GPT types by their names, or their GUIDs.
+    // GPT types by their names, or their GUIDs, where the content names no
+    // file system; where it does, by that.
     const std::vector<DiskPartition> gpt = {
         {0, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", std::vector<std::uint8_t>(8192, 0), 0, false},
         {0, "12345678-1234-1234-1234-123456789ABC", std::vector<std::uint8_t>(8192, 0), 0, false},
+        {0, "0FC63DAF-8483-4772-8E79-3D69D8477DE4", xfsVolume(), 0, false},
     };
     const std::string gptDisk = tempPath("foreign-gpt.img");
     writeImageFile(gptDisk, buildGptDisk(gpt));
     EXPECT_EQ(runVeska({gptDisk}).out, "Error: C: is not a FAT volume: partition 1 holds Linux filesystem.\n");
     EXPECT_EQ(runVeska({gptDisk, "D:\\"}).out,
               "Error: D: is not a FAT volume: partition 2 holds type 12345678-1234-1234-1234-123456789ABC.\n");
+    EXPECT_EQ(runVeska({gptDisk, "E:\\"}).out, "Error: E: is not a FAT volume: partition 3 holds XFS.\n");
+}
+
+// Partitions told by their first bytes are named by what they hold, not by
+// the type 83h they share, and leave C: to the FAT one among them.
+TEST(DiskVolumes, XfsLuksAndSquashfsPartitionsAreNamedByTheirContent) {
+    const std::vector<DiskPartition> parts = {
+        {0x83, "", luksVolume(), 0, false},
+        {0x0C, "", volume(32, "BOOT"), 0, false},
+        {0x83, "", squashfsVolume(), 0, false},
+        {0x83, "", xfsVolume(), 0, true},
+    };
+    const std::string disk = tempPath("foreign-first-bytes.img");
+    writeImageFile(disk, buildMbrDisk(parts));
+    const RunResult map = runVeska({disk, "-verbose", "X*"});
+    struct Case {
+        std::string drive;
+        std::string holder;
+        std::string holds;
+    } const cases[] = {{"D:", "partition 1", "LUKS"}, {"E:", "partition 3", "squashfs"}, {"F:", "partition 5", "XFS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        const std::string message = c.drive + " is not a FAT volume: " + c.holder + " holds " + c.holds + ".";
+        for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            const RunResult r = runVeska({disk, c.drive + "\\"}, {locale});
+            EXPECT_EQ(r.out, "Error: " + message + "\n");
+            EXPECT_EQ(r.status, 2);
+        }
+        const RunResult json = runVeska({disk, "-json", c.drive + "\\"});
+        EXPECT_EQ(json.out, "{\"type\":\"error\",\"message\":\"" + message + "\"}\n");
+        EXPECT_EQ(json.err, "veska: " + message + "\n");
+        EXPECT_NE(map.out.find("sectors: skipped, " + c.holds + ", not FAT (" + c.drive + ")\n"), std::string::npos)
+            << map.out;
+    }
+    const RunResult listed = runVeska({disk, "C:\\"});
+    EXPECT_NE(listed.out.find("Volume in drive C is BOOT"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.status, 0);
 }
 
 // A disk whose one partition is NTFS (as a forensics sample holds it): the
